The toolbar and status bar tables are edited by hand, and a slip in them still compiles. A button dropped from toolbar 111 shifts the pictures of the buttons after it, because images are assigned by counting. A doubled or stray separator, a repeated command or a misplaced message pane also goes through silently.

Make the build fail with a clear message when toolbar 111 no longer matches its 20-image strip, or when either table contains one of those mistakes. The toolbar image count and image index lookups must keep giving today's results.

The button list of toolbar 111 is a flat array of command ids in which ID_SEPARATOR marks a gap. No image number is stored next to a button. ToolbarImageCount counts the entries that are not separators, and ToolbarImageIndex counts the non-separators to the left of the requested position. The link between a button and its picture in toolbar_111.png is therefore purely positional.

This makes the table fragile. If someone deletes ID_FILE_OPEN, ID_FILE_SAVE moves from position 2 to position 1, and ToolbarImageIndex returns 1 for it instead of 2. The Save button then shows the Open picture, and every later button is off by one as well. The compiler accepts this, because the array is still a valid array of UINT and the count comes from std::size. The resource test does expect 20 images and a strip exactly as wide as they need, but that only helps once the tests run, and its message doesn't point at the table.

The tables are already constexpr, so the natural place for the checks is the compiler. A static_assert next to the data costs nothing at run time and fails in the file where the mistake was made. A check at startup inside FindToolbarResource would be weaker: it would need a way to report the problem, and it would repeat work whose answer can't change after compilation. Storing an explicit image number with every button would remove the positional link, but ToolbarResource exposes a plain array of ids and documents the strip as being in button order, so that would mean changing the shared structure.

The first check needs the image count as a constant expression. ToolbarImageCount is declared in the header as an ordinary function, so a static_assert can't call it. The counting loop is also written twice, once up to toolbar.count and once up to index. I move it into a constexpr helper, ImagesBefore, which takes the toolbar and an end position. ToolbarImageCount passes toolbar.count and ToolbarImageIndex passes index, so the assertion uses the same rule as the lookups at run time.

The expected number has to be written down independently, otherwise the check would compare the table with itself. I add kToolbar111StripImages with the value 20 beside the image path. Whoever adds a button must then also change that number, and its comment points to the picture file that has to grow with it. The compiler can't open the PNG, so the existing width test still has a job: it ties the picture to the count, while the new assertion ties the table to the written number.

The image count alone doesn't catch every slip. If a copied line replaces its neighbour, the total stays at 20 but one command appears twice and another is gone. IdsAreUnique compares each pair of ids and ignores separators, which legitimately repeat in a toolbar. SeparatorsSplitGroups rejects a separator at either end or directly before another one. It tests for the last position before it reads the next entry, so it never reads past the array; during constant evaluation such a read would itself be a compile error.

The status bar has a different rule for the same id. There ID_SEPARATOR denotes the message pane, so MessagePaneIsFirst requires it at position 0 and nowhere else, and it rejects an empty bar. The other panes go through IdsAreUnique, because a pane's id also selects the string that gives its text and width, and two panes with one id would be indistinguishable. Each condition gets its own static_assert with its own message, so the build output names the broken rule.

To keep the assertions readable I give the toolbar record its own name, kToolbar111, and let kToolbars contain it. The id, the 16 by 16 button size, the button array, the count and the image path all stay as they are. FindToolbarResource still searches kToolbars and finds the same values, so its callers, the control bar among them, get what they get now.

The lookups give the same results for any input. For toolbar 111, position 4 is a separator and still returns -1 from the guard, which I don't touch. Position 5 has four non-separators to its left, so both the present loop and ImagesBefore return 4. Position 26 gives 19, and position 27 is rejected because index >= toolbar.count. The difference shows only when the table is wrong: with one button removed, today's code compiles and reports 19 images, whereas the new code stops at the comparison of 19 with 20.

The existing expectations for the count and the index at positions 0, 4, 5, 26 and 27 cover the shared loop, so they should pass untouched. A failing static_assert can't be exercised from an ordinary unit test, so I would try it by hand: drop a button, double a separator, repeat a command and move the message pane, and confirm that each one breaks the build with its own message. The opening comment should also say that the tables are checked during compilation, so that someone who changes them knows to expect it.

@@ -1,4 +1,4 @@
-// Toolbar 111 and the main frame's status bar panes.
+// Toolbar 111 and the main frame's status bar panes. The tables are checked at compile time.
 
 #include "platform/Resources.h"
 #include "resources/CommandIds.h"
@@ -7,6 +7,45 @@
 
 namespace
 {
+// Number of buttons left of position `end` that have an image: all but the separators.
+constexpr int ImagesBefore(const ToolbarResource& toolbar, int end)
+{
+    int n = 0;
+    for (int i = 0; i < end; ++i)
+        if (toolbar.buttons[i] != ID_SEPARATOR)
+            ++n;
+    return n;
+}
+
+// True if each separator stands between two buttons: not first, last or next to another.
+constexpr bool SeparatorsSplitGroups(const ToolbarResource& toolbar)
+{
+    for (int i = 0; i < toolbar.count; ++i)
+        if (toolbar.buttons[i] == ID_SEPARATOR &&
+            (i == 0 || i + 1 == toolbar.count || toolbar.buttons[i + 1] == ID_SEPARATOR))
+            return false;
+    return true;
+}
+
+// True if no id stands twice; separators do not count.
+constexpr bool IdsAreUnique(const UINT* ids, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (ids[i] != ID_SEPARATOR && ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// True if the message pane comes first and there is no second one.
+constexpr bool MessagePaneIsFirst(const StatusBarResource& bar)
+{
+    for (int i = 0; i < bar.count; ++i)
+        if ((bar.indicators[i] == ID_SEPARATOR) != (i == 0))
+            return false;
+    return bar.count > 0;
+}
+
 constexpr UINT kToolbar111Buttons[] = {
     ID_FILE_NEW,     // New
     ID_FILE_OPEN,    // Open
@@ -37,10 +76,18 @@
     ID_APP_ABOUT, // About
 };
 
-constexpr ToolbarResource kToolbars[] = {
-    {111, 16, 16, kToolbar111Buttons, static_cast<int>(std::size(kToolbar111Buttons)),
-     ":/images/toolbar_111.png"},
-};
+constexpr ToolbarResource kToolbar111 = {
+    111, 16, 16, kToolbar111Buttons, static_cast<int>(std::size(kToolbar111Buttons)),
+    ":/images/toolbar_111.png"};
+constexpr int kToolbar111StripImages = 20; // images in toolbar_111.png
+
+static_assert(ImagesBefore(kToolbar111, kToolbar111.count) == kToolbar111StripImages,
+              "toolbar 111 needs one strip image per button");
+static_assert(SeparatorsSplitGroups(kToolbar111), "toolbar 111 has a stray separator");
+static_assert(IdsAreUnique(kToolbar111.buttons, kToolbar111.count),
+              "toolbar 111 has a command twice");
+
+constexpr ToolbarResource kToolbars[] = {kToolbar111};
 
 constexpr UINT kIndicators[] = {
     ID_SEPARATOR,          // message pane: "Ready" and command prompts
@@ -53,6 +100,10 @@
 };
 
 constexpr StatusBarResource kStatusBar = {kIndicators, static_cast<int>(std::size(kIndicators))};
+
+static_assert(MessagePaneIsFirst(kStatusBar), "the status bar needs one message pane, first");
+static_assert(IdsAreUnique(kStatusBar.indicators, kStatusBar.count),
+              "the status bar has a pane twice");
 } // namespace
 
 const ToolbarResource* FindToolbarResource(int id)
@@ -65,22 +116,14 @@
 
 int ToolbarImageCount(const ToolbarResource& toolbar)
 {
-    int n = 0;
-    for (int i = 0; i < toolbar.count; ++i)
-        if (toolbar.buttons[i] != ID_SEPARATOR)
-            ++n;
-    return n;
+    return ImagesBefore(toolbar, toolbar.count);
 }
 
 int ToolbarImageIndex(const ToolbarResource& toolbar, int index)
 {
     if (index < 0 || index >= toolbar.count || toolbar.buttons[index] == ID_SEPARATOR)
         return -1;
-    int n = 0;
-    for (int i = 0; i < index; ++i)
-        if (toolbar.buttons[i] != ID_SEPARATOR)
-            ++n;
-    return n;
+    return ImagesBefore(toolbar, index);
 }
 
 const StatusBarResource& MainStatusBarResource()
